An editor can hold an index that names no shape in the document's list, because the list has become shorter or because the index was wrong when the window opened. Saving then appends the shape under the next free number, but the save question still gives the old number and asks as if an existing shape were being replaced. Such a shape should count as new from the moment the editor finds this out, even after Cancel, so that a later save cannot overwrite another shape. When the question appears, the window title should show the same number as the question.

SaveShape and QuerySaveShape decide separately whether a shape is new. SaveShape appends when newFlag is set, when shapeIndex is negative, or when shapeIndex is at or past the list's count. QuerySaveShape looks only at newFlag, both for the number it puts in the question and for the choice between IDS_SAVE_NEW_SHAPE and IDS_SAVE_SHAPE_QUESTION. The two therefore disagree whenever newFlag is false and the index names nothing in the list.

Suppose an editor is open on shape 9, and the list now holds 7 shapes. With the present lines, QuerySaveShape formats IDS_SAVE_SHAPE_QUESTION with 9. If the user answers Yes, SaveShape finds that 9 is not below 7, takes the append branch and stores the shape as number 7. The user has agreed to save shape 9 and gets an extra shape 7.

The second consequence is worse, because it can cost a shape. The condition in SaveShape is evaluated afresh at each save, and nothing records that the place was gone. If the user cancels the question while the list holds 7 shapes, and other editors then append three more, index 9 is valid again. The present condition sees 9 below 10 and takes the replace branch, so the save overwrites a shape that this editor never opened.

The root of both is that "this shape has no place in the list" is a fact about the editor, yet it exists only as part of one condition in SaveShape. The frame already has a member that expresses it, namely newFlag. Once newFlag is set for a lost place, the question and the save can both rely on it. The class needs no new member, and the declaration of EDIT_FRAME stays as it is.

I put the test into SaveAppends, a helper in the unnamed namespace that takes the document, the flag and the index. It answers true for a shape already marked as new, and otherwise asks whether the index lies inside the document's list. The bounds are the ones SaveShape uses today, from 0 up to but not including the count. I do not use SHAPE_LIST::GetAt for this, because it returns shape 0 for an index past the end and so cannot tell a lost place from a real one.

The number goes into a second helper, SavedNumber. For a shape that will be appended it is the list's count, and for any other shape it is the shape's own index. SaveShape and QuerySaveShape both call it, so the question promises the number that the save then uses, provided the list does not change while the message box is open. I could instead copy the longer condition into QuerySaveShape, but that would leave two conditions to keep in step, which is how the present mismatch arises.

With the new lines, the first example runs differently. QuerySaveShape sets newFlag, because 9 is outside a list of 7, and takes 7 from SavedNumber. It then formats IDS_SAVE_NEW_SHAPE with 7. Yes leads to SaveShape, which appends under 7 as before. In the second example the flag is still set after Cancel, so a save with 10 shapes in the list appends the shape as number 10 and leaves shape 9 alone.

QuerySaveShape has to store the result in newFlag and not just in a local variable. A local would correct the wording of the question, but the knowledge would be lost as soon as the user cancels, and the overwriting case would remain. The detection happens when the question is asked, when a save runs and when the window opens. A list that shrinks and grows again between those moments goes unnoticed, and catching that would need a notification from the document, which PaletteDocLink does not offer.

Open gets the same check for an index that is already wrong when it arrives. Today it passes isNew straight to the constructor. I pass the answer of SaveAppends instead, so a frame opened with index 9 on a list of 7 starts as the frame of a new shape. The document probably derives its arguments from its own list, so this should be rare there, but Open is also called from a separate host tool with an index of its own. IsNewShape answers true for such a frame, which is the one difference a caller of Open can observe.

I leave the index itself alone in Open and in QuerySaveShape. It would be tempting to set shapeIndex to the list's count as soon as the place is found to be gone. However, the document keeps a record of each editor and hears of a new index through EditorIndexChanged at the first save. If shapeIndex already held the new value, a comparison of old and new index at that save would find no difference, and the document's record would probably stay wrong.

The title needs attention too. SetTitle builds it from shapeIndex, so in the first example the window would be called SHAPE#9 while the question speaks of 7. The same mismatch exists today for two editors that both start on new shapes with index 7. After the first is saved, the question of the second names 8, but its title is still SHAPE#7, the same as that of the saved one. QuerySaveShape therefore sets the title from the number in the question just before asking, through a small FrameTitle helper that SetTitle shares.

I keep the title that Open sets as it is, taken from the index the caller passed. At that point no question has been asked, and callers may reasonably expect the window to carry the number they gave. For a shape that still has its place in the list, SavedNumber returns shapeIndex, so the title set before the question is the same text as before.

A frame without a document keeps its present behaviour in these lines. SaveAppends then answers only with the flag it was given, and SavedNumber falls back to the index, as the present expression with newFlag && doc does. A negative index is treated like one past the end, because there is nothing to replace in either case.

A test should open an editor on an existing shape, make the list shorter than its index, mark the canvas as modified and ask the question. It should check that the text names the list's count and that the title shows the same number. A second test should answer Cancel, append shapes until the old index is valid again, save, and check that the shape at that index is untouched and the edited one is at the end. Two more cases are worth pinning down: an index outside the list passed to Open with isNew false, and an ordinary save in place, which must still ask with the shape's own number and replace it.

@@ -2,8 +2,10 @@
  * Runs one shape editor window: a frame of fixed size around a canvas that edits a private copy of
  * a shape. Open hands the shape to the frame, and OnCreate passes it on to the canvas. Saving goes
  * the other way: SavedCopy scales the edited shape back, and SaveShape appends it to the
- * document's list or puts it in place of the old one. The document is reached only through
- * PaletteDocLink, which is told of new thumbnails, changed indexes, saves and closing. EditorCopy
+ * document's list or puts it in place of the old one. A shape whose index names nothing in that
+ * list counts as new: it is appended, and the save question gives the number it will get. The
+ * document is reached only through PaletteDocLink, which is told of new thumbnails, changed
+ * indexes, saves and closing. EditorCopy
  * and SavedCopy are a pair, one multiplying the coordinates and the other dividing them.
  */
 #include "edit_frame.h"
@@ -82,6 +84,30 @@
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
 }
+
+// Whether a save appends the shape to the document's list. It does for a new shape, and also for
+// one whose index names nothing in the list, since there is no old shape to replace. The index is
+// compared with the count because SHAPE_LIST::GetAt answers shape 0 for an index past the end.
+// Without a document only the flag counts.
+bool SaveAppends(PaletteDocLink *doc, bool isNew, int index)
+{
+    if (isNew || !doc)
+        return isNew;
+    return index < 0 || index >= doc->GetShapeList().GetCount();
+}
+
+// The number the shape has after its next save: the first free one when it is appended, else its
+// own. The save question and the save both take the number from here, so that they agree.
+int SavedNumber(PaletteDocLink *doc, bool appends, int index)
+{
+    return appends && doc ? doc->GetShapeList().GetCount() : index;
+}
+
+// The window title of an editor for the shape with this number.
+std::string FrameTitle(int number)
+{
+    return "SHAPE#" + std::to_string(number);
+}
 } // namespace
 
 EDIT_FRAME *EDIT_FRAME::Open(PaletteDocLink *doc, int index, bool isNew, std::unique_ptr<SHAPE> shape,
@@ -94,8 +120,12 @@
     // freed with its pointer.
     if (!parent || !shape)
         return nullptr;
+    // An index that names no shape of the document leaves a save nothing to replace, so the frame
+    // starts as the frame of a new shape. It keeps the index it was given: the first save finds
+    // the right one and reports the change to the document.
+    const bool startsNew = SaveAppends(doc, isNew, index);
     // The square flag is read here, before the next statement moves the shape away.
-    auto *frame = new EDIT_FRAME(doc, index, isNew, shape->square != 0);
+    auto *frame = new EDIT_FRAME(doc, index, startsNew, shape->square != 0);
     // Create sends WM_CREATE before it returns, and OnCreate takes the shape from here, so it has
     // to be in place first.
     frame->pendingShape = std::move(shape);
@@ -187,7 +217,7 @@
 
 void EDIT_FRAME::SetTitle()
 {
-    SetWindowText(("SHAPE#" + std::to_string(shapeIndex)).c_str());
+    SetWindowText(FrameTitle(shapeIndex).c_str());
 }
 
 // Needs a canvas. The shape being edited keeps its scale and its text area setting, so editing can
@@ -235,13 +265,16 @@
         return;
     SHAPE_LIST &list = doc->GetShapeList();
     std::unique_ptr<SHAPE> copy = SavedCopy();
-    // A new shape, or one whose place is gone from the list, is appended; it
-    // takes its index now, so that two new shapes never share one.
-    if (newFlag || shapeIndex < 0 || shapeIndex >= list.GetCount()) {
+    // A shape whose place is gone from the list is a new one from here on. The place is checked
+    // again although the question may have done so, because a save can also come without one.
+    newFlag = SaveAppends(doc, newFlag, shapeIndex);
+    // A new shape is appended; it takes its index now, so that two new shapes never share one.
+    if (newFlag) {
         // Two editors opened on new shapes while the list held 7 both start with index 7. The
         // first one saved keeps 7; the second finds 8 shapes, takes 8 and reports the change to
-        // the document.
-        const int index = list.GetCount();
+        // the document. An editor left with index 9 when the list shrank to 7 shapes takes 7 in
+        // the same way.
+        const int index = SavedNumber(doc, newFlag, shapeIndex);
         copy->number = index;
         // The list owns the shape from here. The thumbnail is added after it, under the same
         // index.
@@ -268,9 +301,16 @@
     // IDCANCEL.
     if (!IsModified())
         return IDYES;
+    // The list may have become shorter while the shape was edited. The flag stays set when the
+    // user cancels: the list can grow again before the next save, and the old index would then
+    // name a shape that this editor never opened.
+    newFlag = SaveAppends(doc, newFlag, shapeIndex);
     // A new shape is named by the index its first save gives it.
-    const int index = newFlag && doc ? doc->GetShapeList().GetCount() : shapeIndex;
-    const std::string text = Formatted(newFlag ? IDS_SAVE_NEW_SHAPE : IDS_SAVE_SHAPE_QUESTION, index);
+    const int number = SavedNumber(doc, newFlag, shapeIndex);
+    // The title shows the number the question speaks of, so the user can tell which editor is
+    // asking. shapeIndex itself changes only with the save, which also tells the document.
+    SetWindowText(FrameTitle(number).c_str());
+    const std::string text = Formatted(newFlag ? IDS_SAVE_NEW_SHAPE : IDS_SAVE_SHAPE_QUESTION, number);
     const std::string caption = LoadResourceString(IDS_MESSAGE_CAPTION);
     const int answer = ShowMessageBox(this, text, caption.c_str(), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDYES)
